The cipher tests are hard to read because of repetition. Most calls spell out the same fixed key, so the argument that matters in a case, the stored value or the number of passes, is buried. The vector cases carry `entrada` and `salida`, whose meaning swaps with the row type, so both the loader and the test branch on that type and state the decryption check twice.

Make the tests say each thing once: fixed-key cases should show just text and passes, and vectors should say plainly which value is the plaintext and which is the stored one. Every existing check must remain, with the same inputs and expected values.

There are two separate repetitions in these tests, and both come from the shape of the helpers rather than from the cases themselves. The first is the fixed key: `ClaveFijaRedIxo` is passed by hand to `EncriptaClave` and `DesencriptaClave` almost everywhere. The second is the vector record, which names its two data fields by direction instead of by meaning.

The key repetition is worst in `AcotaLasPasadas`, where `ClaveFijaRedIxo` appears thirteen times. That test is about the pass count: 0 behaves as 1, 3 and 1000 behave as 2, and a negative count returns the text unchanged. Those numbers sit at the far end of each call, after a constant that has no bearing on the case. A reader who wants to compare the boundaries has to skip the same word on every line.

`LeeElBase64ComoElAnfitrion` already shows the natural remedy, because it defines a local lambda `d` that fixes the key and one pass. The need is therefore recognised in one test and solved just for that test. I would rather have one pair of helpers shared by all of them than one private shortcut with a one-letter name.

So I add `cifra` and `descifra` in the anonymous namespace. Each takes a `QByteArrayView` and the pass count, and forwards to the module function with `ClaveFijaRedIxo`. The parameter type matches the one declared by the module, so string literals, `QByteArray` values and the `const char*` members of the table convert at the helper's boundary just as they convert at the module's or the lambda's today. Nested calls are safe too: in `cifra(cifra("clave", 1), 1)` the inner `QByteArray` lives until the whole expression has been evaluated, so the view into it stays valid.

I keep the pass count explicit instead of giving it a default of 1. A default would shorten the Base64 cases a little, but the pass count is precisely what `AcotaLasPasadas` examines, and a call that omits it would leave the reader wondering whether 0 or 1 is meant. Writing `descifra(c.guardado, 1)` costs three characters and leaves no doubt.

The vector record is the more interesting part. At present `Vector` holds `tipo`, `entrada` and `salida`. For a `"cifra"` row `entrada` is the plaintext and `salida` is the stored text; for any other row the roles are reversed. Because the names follow the direction of the operation, the test has to look at `tipo` before it knows which value goes where, and it ends up with two `DesencriptaClave` expectations that are the same claim with the arguments swapped.

The loader has its own copy of this split. Both branches assign `v.entrada` with the identical expression `QByteArray::fromHex(campo(c[3]))`, and they differ just in whether `c[4]` is hexadecimal or taken as it stands. The construction with two empty placeholders, filled in afterwards, exists only to serve that branch.

I rename the fields to `plano` and `guardado` and resolve the direction once, while the row is read. For a `"cifra"` row `plano` is the decoded `c[3]` and `guardado` is `c[4]` as text; for the others `guardado` is the decoded `c[3]` and `plano` is the decoded `c[4]`. A small `campoHex` covers the combination of `campo` and `fromHex`, which is also what the key column uses. The type string is not needed after that, so a boolean `seCifra` replaces it.

Take a row whose first column is `cifra` and whose fourth column, `c[3]`, is `414243`. Today `entrada` becomes the three bytes `ABC` and `salida` is the text of `c[4]`; the test encrypts `ABC`, compares it with that text, then decrypts the text and compares it with `ABC`. With the new record `plano` is `ABC` and `guardado` is the same text, and the same two comparisons run. Now take a row of another type whose `c[3]` is `51554A44`. Today `entrada` is the four characters `QUJD`, which are deciphered and compared with the bytes decoded from `c[4]`. Afterwards `guardado` is `QUJD`, `plano` holds those decoded bytes, and the single decryption check receives identical arguments.

One asymmetry must survive. Rows that are not `"cifra"` are checked in the reading direction alone, and that is very likely deliberate: `DesencriptaClave` accepts malformed Base64 leniently, so several stored texts can give one plaintext, while `EncriptaClave` writes just the standard padded form. Demanding that re-encryption reproduce the stored text would fail for such inputs. The encryption expectation therefore stays behind `seCifra`, and the decryption one becomes unconditional. The sole visible difference is that, for a `"cifra"` row, the decryption check now runs before the encryption check, which affects nothing but the order of messages if both fail.

Empty fields deserve a look as well. `campo` turns `-` into an empty `QByteArray`, and `campoHex` goes through `campo` first, so a dash in a hexadecimal column still means no bytes. For the stored column of a `"cifra"` row I call `campo` directly, because that column is Base64 text and must not pass through `fromHex`. Any unknown type string continues to be handled as a decryption row, as the present `else` does.

Not every call should move to the helpers. The vector test has a key per row, so it keeps calling the module functions with `v.clave`. `LaClaveCuenta` is about the key itself, so its two expectations with a different key keep the full call, and the odd key now stands out. Only the line that prepares `guardado` under the fixed key changes there.

I considered folding the pass-count expectations into a table of counts and expected results, since several lines have the same form. I decide against it: the cases mix both directions, different inputs and different reference values, so the table would need more columns than it saves lines, and a failing expectation on its own line already names the exact case.

As this is test code, the thing to verify is that no check is weakened. Each expectation in `AcotaLasPasadas` keeps its text, pass count and expected value, the round trip still covers both the standard Base64 form and the recovered plaintext, and the comparisons with the reference entries in the Base64 test still use one pass. The module itself is untouched, so the whole suite should behave as it does now, and no new case is required to pin down behaviour that does not change.

@@ -7,14 +7,30 @@
 
 namespace {
 
+// Both directions under the fixed key; the tests where the key varies call the
+// module directly.
+QByteArray cifra(QByteArrayView plano, int pasadas) {
+    return EncriptaClave(ClaveFijaRedIxo, plano, pasadas);
+}
+
+QByteArray descifra(QByteArrayView guardado, int pasadas) {
+    return DesencriptaClave(ClaveFijaRedIxo, guardado, pasadas);
+}
+
+// A field of the vector file, where "-" stands for an empty one.
 QByteArray campo(const QByteArray& c) {
     return c == "-" ? QByteArray() : c;
 }
 
+QByteArray campoHex(const QByteArray& c) {
+    return QByteArray::fromHex(campo(c));
+}
+
 struct Vector {
-    QByteArray tipo, clave;
+    bool seCifra; // checked in both directions; otherwise only read back
+    QByteArray clave;
     int pasadas;
-    QByteArray entrada, salida;
+    QByteArray plano, guardado;
     int linea;
 };
 
@@ -36,15 +52,12 @@
             ADD_FAILURE() << "línea " << n << " mal formada";
             continue;
         }
-        Vector v{c[0], QByteArray::fromHex(campo(c[1])), c[2].toInt(), {}, {}, n};
-        if (v.tipo == "cifra") {
-            v.entrada = QByteArray::fromHex(campo(c[3]));
-            v.salida = campo(c[4]);
-        } else {
-            v.entrada = QByteArray::fromHex(campo(c[3]));
-            v.salida = QByteArray::fromHex(campo(c[4]));
-        }
-        vs.append(v);
+        // "cifra" rows go from plaintext to stored text, the others the other
+        // way round; a stored text is in hex only when it is the input.
+        const bool seCifra = c[0] == "cifra";
+        const QByteArray plano = campoHex(seCifra ? c[3] : c[4]);
+        const QByteArray guardado = seCifra ? campo(c[4]) : campoHex(c[3]);
+        vs.append(Vector{seCifra, campoHex(c[1]), c[2].toInt(), plano, guardado, n});
     }
     return vs;
 }
@@ -54,11 +67,9 @@
     ASSERT_GT(vs.size(), 100);
     for (const Vector& v : vs) {
         SCOPED_TRACE(testing::Message() << "vectores.txt línea " << v.linea);
-        if (v.tipo == "cifra") {
-            EXPECT_EQ(EncriptaClave(v.clave, v.entrada, v.pasadas), v.salida);
-            EXPECT_EQ(DesencriptaClave(v.clave, v.salida, v.pasadas), v.entrada);
-        } else {
-            EXPECT_EQ(DesencriptaClave(v.clave, v.entrada, v.pasadas), v.salida);
+        EXPECT_EQ(DesencriptaClave(v.clave, v.guardado, v.pasadas), v.plano);
+        if (v.seCifra) {
+            EXPECT_EQ(EncriptaClave(v.clave, v.plano, v.pasadas), v.guardado);
         }
     }
 }
@@ -70,9 +81,9 @@
             plano.append(static_cast<char>((largo * 31 + i * 97) & 0xFF));
         for (int pasadas : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "largo " << largo << ", pasadas " << pasadas);
-            const QByteArray guardado = EncriptaClave(ClaveFijaRedIxo, plano, pasadas);
+            const QByteArray guardado = cifra(plano, pasadas);
             EXPECT_EQ(guardado, QByteArray::fromBase64(guardado).toBase64()); // standard, padded
-            EXPECT_EQ(DesencriptaClave(ClaveFijaRedIxo, guardado, pasadas), plano);
+            EXPECT_EQ(descifra(guardado, pasadas), plano);
         }
     }
 }
@@ -80,29 +91,28 @@
 TEST(uEncripta, ElTextoPlanoTieneTantosBytesComoElCifrado) {
     // No padding: the ciphertext of n bytes is exactly n bytes (then Base64).
     const QByteArray plano = "1234567";
-    EXPECT_EQ(QByteArray::fromBase64(EncriptaClave(ClaveFijaRedIxo, plano, 1)).size(), 7);
+    EXPECT_EQ(QByteArray::fromBase64(cifra(plano, 1)).size(), 7);
 }
 
 TEST(uEncripta, AcotaLasPasadas) {
-    const QByteArray guardado = EncriptaClave(ClaveFijaRedIxo, EncriptaClave(ClaveFijaRedIxo, "clave", 1), 1);
-    const QByteArray una = DesencriptaClave(ClaveFijaRedIxo, guardado, 1);
-    const QByteArray dos = DesencriptaClave(ClaveFijaRedIxo, guardado, 2);
+    const QByteArray guardado = cifra(cifra("clave", 1), 1);
+    const QByteArray una = descifra(guardado, 1);
+    const QByteArray dos = descifra(guardado, 2);
     EXPECT_EQ(dos, "clave");
-    EXPECT_EQ(DesencriptaClave(ClaveFijaRedIxo, guardado, 0), una);
-    EXPECT_EQ(DesencriptaClave(ClaveFijaRedIxo, guardado, 3), dos);
-    EXPECT_EQ(DesencriptaClave(ClaveFijaRedIxo, guardado, 1000), dos);
-    EXPECT_EQ(DesencriptaClave(ClaveFijaRedIxo, guardado, -1), guardado);
-    EXPECT_EQ(DesencriptaClave(ClaveFijaRedIxo, "no es base64 !", -7), "no es base64 !");
-    EXPECT_EQ(EncriptaClave(ClaveFijaRedIxo, "clave", 0), EncriptaClave(ClaveFijaRedIxo, "clave", 1));
-    EXPECT_EQ(EncriptaClave(ClaveFijaRedIxo, "clave", 5), guardado);
-    EXPECT_EQ(EncriptaClave(ClaveFijaRedIxo, "clave", -1), "clave");
+    EXPECT_EQ(descifra(guardado, 0), una);
+    EXPECT_EQ(descifra(guardado, 3), dos);
+    EXPECT_EQ(descifra(guardado, 1000), dos);
+    EXPECT_EQ(descifra(guardado, -1), guardado);
+    EXPECT_EQ(descifra("no es base64 !", -7), "no es base64 !");
+    EXPECT_EQ(cifra("clave", 0), cifra("clave", 1));
+    EXPECT_EQ(cifra("clave", 5), guardado);
+    EXPECT_EQ(cifra("clave", -1), "clave");
 }
 
 // The lenient Base64 reading, seen through the cipher: CFB-8 is a stream, so a
 // value that decodes to a prefix of another's bytes deciphers to a prefix of
 // its plaintext, and one that decodes to the same bytes to the same plaintext.
 TEST(uEncripta, LeeElBase64ComoElAnfitrion) {
-    const auto d = [](QByteArrayView t) { return DesencriptaClave(ClaveFijaRedIxo, t, 1); };
     const struct {
         const char* guardado;
         const char* igualA; // deciphers exactly as this one
@@ -126,21 +136,21 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardado);
-        const QByteArray r = d(c.guardado);
+        const QByteArray r = descifra(c.guardado, 1);
         EXPECT_EQ(r.size(), c.bytes);
         if (c.igualA) {
-            EXPECT_EQ(r, d(c.igualA));
+            EXPECT_EQ(r, descifra(c.igualA, 1));
         }
     }
     // A padded group mid-text feeds its one byte to the stream and goes on.
-    const QByteArray medio = d("QQ==QUJD");
-    EXPECT_EQ(medio.left(1), d("QQ=="));
+    const QByteArray medio = descifra("QQ==QUJD", 1);
+    EXPECT_EQ(medio.left(1), descifra("QQ==", 1));
     const QByteArray cifrado = QByteArray::fromBase64("QQ==") + QByteArray::fromBase64("QUJD");
-    EXPECT_EQ(medio, d(cifrado.toBase64()));
+    EXPECT_EQ(medio, descifra(cifrado.toBase64(), 1));
 }
 
 TEST(uEncripta, LaClaveCuenta) {
-    const QByteArray guardado = EncriptaClave(ClaveFijaRedIxo, "clave", 1);
+    const QByteArray guardado = cifra("clave", 1);
     EXPECT_NE(DesencriptaClave("OgsbcflvZDG?", guardado, 1), "clave");
     EXPECT_NE(EncriptaClave("otra", "clave", 1), guardado);
 }
